The core checks let through three kinds of entry that cannot be right: a model whose `latency_seconds` is NaN or positive infinity, a pricing block with a blank currency, and two routing rules with exactly the same name. Validation should refuse each of them. The error should name the model and the key at fault, or the repeated rule name with the positions of both rules, counted from 1. A negative latency and a bad price keep their present messages, and an omitted currency still passes. A configuration with several faults may now report one of these first.

The core checks run before everything else in validation, so whatever they accept is treated as sane by the code after them. Three faults get past them today. What they share is that a neighbouring field or list is already held to the stricter standard, so the gaps look like omissions and not like decisions.

The first is latency. The present condition is `metadata->latency_seconds && *metadata->latency_seconds < 0`. That is a plain comparison, and `NaN < 0` is false, as is positive infinity below zero. YAML has spellings for both, `.nan` and `.inf`, so they can come straight from a configuration file. The prices a few lines further down go through `finite_non_negative` and are refused with "must be a finite non-negative value", so the same author mistake is caught in one block and missed in the other.

The obvious move is to run latency through `finite_non_negative` too, with a single message. I decide against that, because a negative latency already has its own text, "metadata latency_seconds must be non-negative", and a test or a user's script may match it. I keep that comparison first and add a `std::isfinite` test after it with a separate message. Negative infinity compares below zero, so it keeps getting the present message. Only the values that slip through now meet the new one.

Take a model named alpha with `latency_seconds: .nan`. Today the comparison is false, the metadata block ends without a failure, and the check goes on to pricing. With the new test the result is "Model 'alpha' metadata latency_seconds must be a finite number". With `latency_seconds: -1` both versions answer "Model 'alpha' metadata latency_seconds must be non-negative". Zero and ordinary positive values pass in both.

The second fault is the currency. The pricing block tests four prices and nothing else, so `currency: ""` or a currency made of blanks is accepted, and the prices are left without a unit. I use `is_blank` for this, the same helper the file uses for other text fields, so white space counts as empty. The currency member starts out as "USD", which means that an omitted currency is not blank and keeps passing. I do not try to recognise currency codes: that would need a list that this check has no reason to own, and it could refuse spellings people use today.

The currency test comes after the price loop. A pricing block with both a negative price and a blank currency therefore still reports the price, as it does now, and the row order among the prices is untouched.

The third fault is the rule name. The comment on `check_rules` says that it tests each rule on its own, and `run_core_checks` goes from there directly to `check_signals_declared`, so no step in this sequence compares one rule with another. Yet the errors about a rule identify it by name, and two rules called billing make such an error ambiguous. Other output that mentions a rule is probably ambiguous in the same way.

I could put a set inside the loop of `check_rules` and test each name as it comes by. The drawback is order: a clash between the first two rules would then hide a missing field in the third, which is reported today. A separate `check_rule_names` that runs after `check_rules` avoids this. Faults inside a single rule are still reported before any clash, and the new function can count on `check_rules` having accepted every name. The comment on `check_rules` also stays true as it stands.

The location of the error needs some thought. The context locates an error at the earliest line that holds any of the given texts. If I passed "name:" as a needle, that line would usually be the first model's name, which is misleading. I pass only the repeated rule name. Even so, the line found is the first mention of that text, perhaps in a comment or inside a longer word, so the message itself has to identify the pair. That is why it carries both positions, and why I use a map from name to first position instead of a set.

For rules named billing, support and billing, the present sequence has nothing to say about the names and moves on to the signals. The new function records billing at 1 and support at 2, then fails to insert billing at 3 and returns "Duplicate routing rule name: 'billing' (rules 1 and 3)". With billing and Billing it passes, because names are compared exactly. If a name occurs three times, the first repeat ends the check, and the next one surfaces once that is corrected. The map's keys are views into the configuration, which is a const reference that outlives the call, so no name is copied.

With these additions `check_model` would become a long function with three unrelated halves of nesting, so I split it into `check_endpoints`, `check_metadata` and `check_pricing`. `check_model` then only calls them in the present order: endpoints, metadata, pricing. The first failure still wins. Pricing gains the most from having its own function, because an early return for a model without pricing takes one level of indentation off the table, the loop and the new currency test. Each part builds its own `subject` from the model name, which costs a short string and keeps all four signatures alike.

The visible consequence is that some configurations which load today will be refused. That is intended, since none of the three entries has a sensible meaning, but it can change the first error of a file with several faults. A blank currency, for example, is now reported ahead of a rule without a priority, because models are judged before rules. Repeated rule names are reported ahead of a missing signal section. Any fixture in the test suite that reuses a rule name would also start to fail. I consider that unlikely, but it still has to be checked.

Tests should pin the latency cases one by one: NaN and positive infinity with the new text, negative infinity and -1 with the present text, zero and an absent field passing. For pricing, they should cover an empty currency, one made only of blanks, an omitted one that passes, and a bad price together with a blank currency, where the price is reported.

For rules, a test should cover a repeat that is not adjacent, so that both positions in the message are meaningful, and two names that differ only in case, which must pass. One more case should combine a repeated name with a later rule that lacks a required field and expect the error about the field. That last case protects the reason for keeping the name comparison in its own step.

@@ -1,8 +1,12 @@
 // The checks that run before the passes: models, rules, and that some signal is declared.
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/signal_kinds.hpp"
 #include "config/validator/passes.hpp"
@@ -46,10 +50,10 @@
 // stopped by `isfinite`; NaN would slip through the comparison alone, since `NaN < 0` is false.
 bool finite_non_negative(double price) { return std::isfinite(price) && !(price < 0); }
 
-// Expects a model whose name already passed check_model_names, because the name goes into each
-// message and serves as a needle. Endpoints are judged first, then metadata, then pricing, and the
-// first failure is returned.
-Check check_model(const schema::ModelDefinition& model, const ValidationContext& ctx) {
+// This check and the two after it each judge one part of a model and return the first failure.
+// They expect a model whose name already passed check_model_names, because the name goes into each
+// message and serves as a needle.
+Check check_endpoints(const schema::ModelDefinition& model, const ValidationContext& ctx) {
   const std::string& name = model.name;
   const std::string subject = quoted_name("Model", name);
   if (model.endpoints.empty()) {
@@ -70,8 +74,14 @@
                   {"endpoints:", name, "weight:"});
     }
   }
-  // The metadata block and each field in it are optional. Every test below asks for presence
-  // first, so an absent field passes and is not dereferenced.
+  return {};
+}
+
+// The metadata block and each field in it are optional. Every test asks for presence first, so an
+// absent field passes and is not dereferenced.
+Check check_metadata(const schema::ModelDefinition& model, const ValidationContext& ctx) {
+  const std::string& name = model.name;
+  const std::string subject = quoted_name("Model", name);
   if (const auto& metadata = model.metadata) {
     if (metadata->parameter_count && *metadata->parameter_count == 0) {
       return fail(ctx, subject + " metadata parameter_count must be greater than 0",
@@ -85,30 +95,56 @@
       return fail(ctx, subject + " metadata pricing_per_token cannot be empty",
                   {"metadata:", name, "pricing_per_token:"});
     }
-    if (metadata->latency_seconds && *metadata->latency_seconds < 0) {
-      return fail(ctx, subject + " metadata latency_seconds must be non-negative",
-                  {"metadata:", name, "latency_seconds:"});
-    }
-  }
-  if (const auto& pricing = model.pricing) {
-    // Each price stands beside its key, so the loop below takes the message and the needle from
-    // the same row as the value it tests. Row order decides which of several bad prices is
-    // reported.
-    const std::pair<const char*, double> prices[] = {
-        {"prompt_per_1m", pricing->prompt_per_1m},
-        {"cached_prompt_per_1m", pricing->cached_prompt_per_1m},
-        {"completion_per_1m", pricing->completion_per_1m},
-        {"cached_completion_per_1m", pricing->cached_completion_per_1m},
-    };
-    for (const auto& [key, price] : prices) {
-      if (!finite_non_negative(price)) {
-        const std::string needle = std::string(key) + ":";
-        return fail(ctx, subject + " pricing " + key + " must be a finite non-negative value",
-                    {"pricing:", name, needle});
+    if (const auto& latency = metadata->latency_seconds) {
+      const Needles needles = {"metadata:", name, "latency_seconds:"};
+      if (*latency < 0) {
+        return fail(ctx, subject + " metadata latency_seconds must be non-negative", needles);
       }
-    }
-  }
-  return {};
+      // YAML can spell NaN and positive infinity (`.nan`, `.inf`). Neither compares below 0, so
+      // the test above lets both through.
+      if (!std::isfinite(*latency)) {
+        return fail(ctx, subject + " metadata latency_seconds must be a finite number", needles);
+      }
+    }
+  }
+  return {};
+}
+
+// Pricing as a whole is optional. A price or currency that was left out holds its default, and
+// the defaults pass.
+Check check_pricing(const schema::ModelDefinition& model, const ValidationContext& ctx) {
+  if (!model.pricing) return {};
+  const schema::ModelPricing& pricing = *model.pricing;
+  const std::string& name = model.name;
+  const std::string subject = quoted_name("Model", name);
+  // Each price stands beside its key, so the loop below takes the message and the needle from the
+  // same row as the value it tests. Row order decides which of several bad prices is reported.
+  const std::pair<const char*, double> prices[] = {
+      {"prompt_per_1m", pricing.prompt_per_1m},
+      {"cached_prompt_per_1m", pricing.cached_prompt_per_1m},
+      {"completion_per_1m", pricing.completion_per_1m},
+      {"cached_completion_per_1m", pricing.cached_completion_per_1m},
+  };
+  for (const auto& [key, price] : prices) {
+    if (!finite_non_negative(price)) {
+      const std::string needle = std::string(key) + ":";
+      return fail(ctx, subject + " pricing " + key + " must be a finite non-negative value",
+                  {"pricing:", name, needle});
+    }
+  }
+  // The currency is the unit of all four prices, so a blank one leaves them without meaning.
+  if (is_blank(pricing.currency)) {
+    return fail(ctx, subject + " pricing currency cannot be empty",
+                {"pricing:", name, "currency:"});
+  }
+  return {};
+}
+
+// Endpoints are judged first, then metadata, then pricing, and the first failure is returned.
+Check check_model(const schema::ModelDefinition& model, const ValidationContext& ctx) {
+  if (auto checked = check_endpoints(model, ctx); !checked) return checked;
+  if (auto checked = check_metadata(model, ctx); !checked) return checked;
+  return check_pricing(model, ctx);
 }
 
 // Tests each rule on its own, in order. The name comes first because the messages after it quote
@@ -131,6 +167,30 @@
     // at.
     if (is_blank(rule.action.primary_model)) {
       return fail(ctx, subject + " must declare a primary_model", {"primary_model", name});
+    }
+  }
+  return {};
+}
+
+// Refuses a rule name that an earlier rule already uses. It runs after check_rules, so no name is
+// blank here, and a fault inside a single rule is reported before a clash between two.
+Check check_rule_names(const Config& config, const ValidationContext& ctx) {
+  // Each name with the position, counted from 1, of the rule that used it first. The views point
+  // into `config`, which outlives the map.
+  std::map<std::string_view, std::size_t> first_uses;
+  std::size_t position = 0;
+  for (const auto& rule : config.rules) {
+    ++position;
+    // `emplace` keeps an entry that is already there, so for a repeated name `entry` holds the
+    // position of the earlier rule. Names are compared exactly, as in check_model_names.
+    const auto [entry, inserted] = first_uses.emplace(rule.name, position);
+    if (!inserted) {
+      // The error is located at the first mention of the name, which need not be in either rule,
+      // so the message gives both positions.
+      return fail(ctx,
+                  "Duplicate routing rule name: '" + rule.name + "' (rules " +
+                      std::to_string(entry->second) + " and " + std::to_string(position) + ")",
+                  {rule.name});
     }
   }
   return {};
@@ -166,13 +226,15 @@
 }  // namespace
 
 // The order matters: check_model and its needles rely on names that check_model_names has
-// accepted. The first failed check is returned and the rest do not run.
+// accepted, and check_rule_names relies on names that check_rules has accepted. The first failed
+// check is returned and the rest do not run.
 Check run_core_checks(const Config& config, const ValidationContext& ctx) {
   if (auto checked = check_model_names(config, ctx); !checked) return checked;
   for (const auto& model : config.models) {
     if (auto checked = check_model(model, ctx); !checked) return checked;
   }
   if (auto checked = check_rules(config, ctx); !checked) return checked;
+  if (auto checked = check_rule_names(config, ctx); !checked) return checked;
   return check_signals_declared(config, ctx);
 }
 
